When `ping` reaches an agent whose clock disagrees with this computer's, the user sees nothing of it, although the pong's `rtt` reveals it and goes only into the record for scripts. Tell people once per run when the clocks are certainly a second or more apart, and in which direction.

The pong may carry `rtt`, the seconds from the ping's date to the agent's present time by the agent's own wall clock. The loop only copies it into the record as `agentRtt`. A person at the terminal therefore never learns that the two clocks differ, even with an `rtt` of 12.6 or -5.3 for a ping that took a few milliseconds. Printing the raw `rtt` would be the obvious step, but it would mislead. `WireDate::now()` rounds down to whole seconds, so two agreeing clocks can produce an `rtt` of 0.7 on a fast connection, which looks like a slow network.

I prefer to derive only what is certain. With agreeing clocks, `rtt` lies between 0 and the measured `time` plus one second. A negative `rtt` means that the agent is behind by at least that amount. Anything above `time` plus one second means that it is ahead by at least the excess. A small helper, `clockLead`, returns this bound in whole seconds, truncated toward zero so that "at least" stays true.

For a ping of 0.004 s, an `rtt` of 12.6 leaves 11.596, and the user reads that the agent's clock is at least 11 s ahead of this computer's. An `rtt` of -5.3 gives at least 5 s behind. An `rtt` of 0.7 gives 0 and no message. Today all three put only the number into the record. A difference that cannot be shown to reach a full second stays silent. The agent supplies `rtt`, so I clamp the bound before converting it to `int`, because an out-of-range conversion is undefined behaviour; the sentence remains true at the limit.

The message goes through `output.note`, which is progress for people on standard error, so records and ordinary result lines keep their content. Scripts can already judge `agentRtt` for themselves. I report after the first ping only, since repeating the same sentence for each ping adds nothing, and a pong without `rtt` yields no message. Tests should pin down both directions, silence for an `rtt` between 0 and 1, and a single note when several pings are sent.

@@ -16,11 +16,21 @@
   return text.empty() ? "none" : text;
 }
 
+// The whole seconds by which the agent's clock is at least ahead of this computer's: negative if it
+// is behind, 0 if the clocks may agree. `rtt` is from the pong to a ping that took `time`.
+int clockLead(double rtt, std::chrono::duration<double> time) {
+  // The ping's date is rounded down to a whole second, so clocks that agree give an rtt between 0
+  // and `time` plus one second.
+  const double lead = rtt < 0 ? rtt : std::max(rtt - time.count() - 1, 0.0);
+  // The agent may send any number; the limits keep it within an int.
+  return static_cast<int>(std::clamp(lead, -1e9, 1e9));
+}
+
 }  // namespace
 
 // Sends arguments.count pings over a paired session and times each round trip with the steady
 // clock. Every ping prints one line and writes one record, and a summary follows when there are at
-// least two.
+// least two. A note after the first ping tells if the agent's clock is clearly off.
 void pingCommand(const CommandContext& context) {
   auto session = context.openPaired();
   // An unknown phone gets neither pongs nor an error; `sync` detects it.
@@ -43,6 +53,12 @@
       record["agentRtt"] = *pong.rtt;
     }
     context.output.record(record);
+    // Once is enough: later pings would only repeat it.
+    const int lead = number == 0 && pong.rtt ? clockLead(*pong.rtt, time) : 0;
+    if (lead != 0) {
+      context.output.note("The agent's clock is at least " + std::to_string(std::max(lead, -lead)) +
+                          " s " + (lead > 0 ? "ahead of" : "behind") + " this computer's.");
+    }
   }
   // The times are sorted first. The median is taken at index size/2, so with 4 pings it is the
   // third fastest, the upper of the middle two.
